After a scroll view is released, its movement depends on how long the frames are. Coasting content travels less far when frames are long. When it meets an end it is carried past for the rest of that frame without the spring acting, so one slow frame can throw an elastic list far beyond its end. Make the coast and the spring back follow the same course at any frame rate, at the top and at the bottom. Coasts may get slightly longer and stretches after a fling shorter; non-elastic content must still stop hard at its ends.

The motion after release has two parts in `OnUpdate`: a coast, whose speed falls to `DecelerationRate` of itself per second, and a spring, which `SmoothDamp` computes while the content is past an end. Both are meant to be independent of the frame rate, and the comment at the coast says so about the slowdown. That claim holds for the speed, because `std::pow` with `dt` composes correctly over several frames. It does not hold for the distance.

The coast first reduces `_velocity` and then adds `_velocity * dt`, so the whole frame is travelled at the speed that is only reached at its end. Take a velocity of 1000 and the default rate of 0.135, far from any end. One frame of 0.1 s reduces the speed to about 818.5 and moves the content 81.9 units. Ten frames of 0.01 s end at the same speed but move it about 89.7 units. The continuous motion covers about 90.6 units.

The larger fault is at an end. The present code lets elastic content coast past with its speed kept and leaves the overshoot to the next update. The spring therefore does nothing for the rest of the frame in which the end is crossed, and the distance covered in that time depends on the frame length and on where the frame boundary happens to fall.

With an end at 300, content at 290 and a velocity of 1000, a frame of 0.1 s puts the content at about 371.9, which is 72 units past the end. If the same 0.1 s is divided into ten frames, the content is at about 320 by then, because the spring has been acting for most of that time. A single hitch is thus enough to make a list leap out of its viewport.

For the coast I use the exact integral. With `drag = -std::log(rate)`, the speed after `t` seconds is the starting speed times `exp(-drag * t)`, and the distance is `velocity * (1 - exp(-drag * t)) / drag`. `CoastDistance` computes this with `std::expm1`, which stays precise when `drag * t` is small, as it is in ordinary frames. The example then gives 90.6 units for one frame of 0.1 s as well as for ten of 0.01 s.

The same formula can be solved for the time, which `CoastTime` does. When the coasted position lies beyond an end, I compute when the content reaches that end, reduce the speed for just that part of the frame, and give the remaining time to the spring. In the example the end is met after about 0.0101 s at a speed of about 980. The spring then acts for about 0.0899 s and leaves the content at about 314.6, already moving back at roughly 130 units per second. Frames of 0.01 s lead to the same place.

An obvious alternative is to run the present code in small fixed steps inside `OnUpdate`. That would only shrink the error, it would cost more on exactly the frames that are already slow, and a leftover step would need somewhere to be stored between updates. Limiting `dt` would keep the leap small, but the motion would then run slow in a hitch. Both parts of the motion have closed forms, so neither compromise is needed.

`SmoothDamp` already has the form of the exact solution for a critically damped spring, except that `decay` is a rational approximation of `exp(-x)`. At the default `Elasticity` of 0.1 s, a step of 0.1 s has `x` equal to 2, where the approximation gives about 0.147 and the exact value is about 0.135. Ten short steps with the approximation come to about 0.136. With `std::exp(-x)`, two short steps end where one long step does, up to rounding. It also stays between 0 and 1 for a long frame, which is the property that the present comment asks for.

The guard against overshooting the target needs care, because the spring now starts exactly on the end with the speed pointing outwards. The present condition compares `target - current > 0.0f` with `out > target`. At the bottom end this gives false and true, so the spring runs. At the top end `out` is below `target`, both sides are false, they compare equal, and the content would be stopped dead on the end. The list would then stretch at the bottom but not at the top.

The new condition asks whether `change` is nonzero and whether `out - target` is zero or has the opposite sign to `change`. Content that starts on the end has no side to cross from, so it may stretch either way. Content that starts beyond the end is still stopped there with zero velocity as soon as it reaches or crosses it. For a top end at 0, content at 10 with a velocity of -1000 now ends a frame of 0.1 s at about -14.6, the mirror image of the bottom case.

The spring is now started from two places, so the settling test moves with it into `SpringBack`, with its thresholds of 0.5 units and a speed of 20 unchanged. If the end is met just as the frame runs out, the content rests on the end with its speed kept. The next update coasts beyond the end again, finds that almost no time is needed to reach it, and gives the frame to the spring. If the content arrives at a speed below 20, it settles on the end at once.

A few values of the rate need their own path. A rate of 1 gives a drag of zero, so both helpers fall back to plain uniform motion instead of dividing by zero. A rate of 0 has an infinite logarithm, so I clear the speed and return, which leaves the content in place just as the present code does. For a tiny rate and a long frame, rounding could push the argument of `std::log1p` below -1, so the lost fraction is limited to 1, and the resulting time is clamped to the frame.

Non-elastic content still takes the position of the end and loses its speed in the frame in which it gets there. The cutoff that clears a speed below 1 also remains, but it now follows the movement instead of preceding it. Runs at different frame rates can therefore still stop a tiny distance apart, at most about one unit per second times the frame length. I accept that, since it cannot be seen. The range and the end are still obtained through `Overshoot`, so no layouts are refreshed during an update.

The existing input tests expect a fling to go past `ScrollRange()` and the list to come to rest with a `NormalizedPosition()` of 1. Both should hold, since the spring starts with the full arrival speed and settles on the end itself, although the furthest point may be nearer the end than before. A new test should release two identical lists at the same speed, advance one by a single long frame and the other by many short ones, and compare position and `Velocity()` within a small tolerance. It should do so in the middle of the list and across both ends, because the top end is where the old guard would have failed.

@@ -2,6 +2,8 @@
  * Scrolls by writing the content's local y, and reads the scroll position back from there instead
  * of storing it separately. A drag works out the position from the press point, while OnUpdate
  * measures the drag's speed and, after release, spends it on coasting or on the spring back.
+ * Both are solved exactly, and a frame in which coasting content meets an end is divided between
+ * them, so the motion after release follows the same course at any frame rate.
  * Layouts are refreshed on a press and in the calls that set a position or report the range; moves
  * and updates use the sizes as last laid out.
  */
@@ -28,23 +30,52 @@
   return sign * (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize;
 }
 
+// How far content moves in t seconds while its speed falls to exp(-drag * t) of itself.
+float CoastDistance(float velocity, float drag, float t) {
+  // Without drag the speed stays the same, and the formula below would divide by zero.
+  if (drag <= 0.0f) return velocity * t;
+  return -velocity * std::expm1(-drag * t) / drag;
+}
+
+// The seconds content coasts until it has moved by distance, which has the velocity's sign.
+float CoastTime(float velocity, float drag, float distance) {
+  if (drag <= 0.0f) return distance / velocity;
+  // The fraction of the speed lost on the way: with a drag of 2 and a velocity of 1000, 10 units
+  // cost 0.02 of it and take about 0.0101 s. Rounding must not take it above 1.
+  const float lost = std::min(1.0f, drag * distance / velocity);
+  return -std::log1p(-lost) / drag;
+}
+
 // A critically damped spring towards target that takes about smoothTime seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   // The floor keeps omega finite when the time is zero.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * dt;
-  // Approximates exp(-x) and stays between 0 and 1 for a positive dt, however long the frame.
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // With the exact decay, two short steps end where one long step does.
+  const float decay = std::exp(-x);
   const float change = current - target;
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   float out = target + (change + temp) * decay;
-  if ((target - current > 0.0f) == (out > target)) {  // never overshoot the target
+  // Never cross the target. A start on the target itself has no side to cross from: its velocity
+  // may carry it out either way.
+  if (change != 0.0f && (out - target) * change <= 0.0f) {
     out = target;
     velocity = 0.0f;
   }
   return out;
+}
+
+// Springs content at pos towards an end for dt seconds, and brings it to rest there once it is
+// both close and slow.
+float SpringBack(float pos, float end, float& velocity, float smoothTime, float dt) {
+  pos = SmoothDamp(pos, end, velocity, smoothTime, dt);
+  if (std::fabs(pos - end) < 0.5f && std::fabs(velocity) < 20.0f) {  // settled on the end
+    pos = end;
+    velocity = 0.0f;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -183,13 +214,7 @@
   _haveLastPos = false;
   const float over = Overshoot(pos);
   if (over != 0.0f && Elastic) {
-    const float end = pos - over;
-    pos = SmoothDamp(pos, end, _velocity, Elasticity, dt);
-    if (std::fabs(pos - end) < 0.5f && std::fabs(_velocity) < 20.0f) {  // settled on the end
-      pos = end;
-      _velocity = 0.0f;
-    }
-    SetRawPosition(pos);
+    SetRawPosition(SpringBack(pos, pos - over, _velocity, Elasticity, dt));
     return;
   }
   if (over != 0.0f) {  // not elastic: never rests beyond an end
@@ -201,20 +226,34 @@
     _velocity = 0.0f;
     return;
   }
-  // Raising the rate to dt makes the slowdown independent of the frame rate.
-  _velocity *= std::pow(std::clamp(DecelerationRate, 0.0f, 1.0f), dt);
-  if (std::fabs(_velocity) < 1.0f) _velocity = 0.0f;
-  pos += _velocity * dt;
-  // Elastic content may coast past an end with its speed kept; the next update finds the overshoot
-  // and springs it back.
+  const float rate = std::clamp(DecelerationRate, 0.0f, 1.0f);
+  if (rate == 0.0f) {  // keeps none of its speed, so it does not coast (and has no logarithm)
+    _velocity = 0.0f;
+    return;
+  }
+  // exp(-drag * t) is the rate raised to t: the part of the speed left after t seconds.
+  const float drag = -std::log(rate);
+  const float start = pos;
+  pos += CoastDistance(_velocity, drag, dt);
+  const float beyond = Overshoot(pos);
+  if (beyond == 0.0f) {
+    _velocity *= std::exp(-drag * dt);
+    if (std::fabs(_velocity) < 1.0f) _velocity = 0.0f;
+    SetRawPosition(pos);
+    return;
+  }
+  // The content meets an end within this frame.
+  const float end = pos - beyond;
   if (!Elastic) {
-    const float o = Overshoot(pos);
-    if (o != 0.0f) {
-      pos -= o;
-      _velocity = 0.0f;
-    }
-  }
-  SetRawPosition(pos);
+    SetRawPosition(end);
+    _velocity = 0.0f;
+    return;
+  }
+  // It coasts only as far as the end; the spring has the rest of the frame, starting with the
+  // speed left on arrival.
+  const float spent = std::clamp(CoastTime(_velocity, drag, end - start), 0.0f, dt);
+  _velocity *= std::exp(-drag * spent);
+  SetRawPosition(SpringBack(end, end, _velocity, Elasticity, dt - spent));
 }
 
 }  // namespace bw
